When the mixing fill in `rotation::plan` does not get back to back seats low enough, the cyclic order takes over. If the field is a multiple of the heat size, that order puts the same drivers together round after round, so with 18 drivers on 6 lanes everyone meets the same five opponents all day. The fallback should also mix opponents wherever the field leaves a choice. Heat sizes, heats per driver and the fewest possible drivers shared between heats in a row must hold as today. A seed that ends in the fallback may give a different plan than before.

The fallback shuffles `order` once and then cuts it into heats, with seat `k` of a heat going to `order.at((at + k) % n)`. Since the order never changes after the shuffle, two heats that start at the same offset modulo `n` and have the same size contain the same drivers. When `n` is a multiple of `perHeat`, the heats are all full and this happens in every round. The comment in `plan` says that the fill mixes the drivers, so the fallback gives up that quality even where the field does not demand it.

Take 18 drivers, 6 lanes and 6 rounds. That is 108 seats in 18 heats of 6, and `at` runs 0, 6, 12, 18 and so on. The heat at 18 reads positions 0 to 5 again, exactly as the first heat did. A driver therefore races six times against the same five others, although 12 drivers are free to race after any heat.

The cyclic order does guarantee two things that I have to keep. Two heats in a row share only as many drivers as their sizes force, and every driver gets exactly `rounds` heats. Both follow from treating the order as a queue: a heat takes drivers from the front, and they rejoin at the back. The guarantees do not need a fixed order within that queue, only that the drivers of the heat before stay behind the rested ones, and that nobody overtakes a driver with fewer heats. That is the freedom I use.

So I keep an actual `queue`, a `raced` count per driver and a `met` table of how often two drivers shared a heat. For each seat, the candidates are the drivers at the front of the queue who were not in the heat before and have raced as often as the first in the queue. Among them I take the one who has met the drivers already in the heat least often, with ties drawn from `rng`. The queue starts in index order, but the first heat chooses among all `n` drivers with no meetings recorded, so its draws are random and the separate shuffle is no longer needed.

The heat count stays right because the queue is always sorted by `raced`, with values at most one apart. Choosing inside a run of equal counts does not disturb that, and the chosen drivers rejoin the back in the order they were taken. After `n * rounds` seats, all counts must be equal, so each is `rounds`. The sharing stays minimal because `rested` is `n - size` of the previous heat. A heat no larger than that takes only rested drivers, and a larger one takes all of them and then just the remainder from the previous heat.

With 18 drivers, the first three heats still use everybody once. The fourth heat now chooses among the 12 drivers of the first two heats, all with one race behind them. The meeting sums steer it to three from each, so a driver in it has met eight different opponents after his second race instead of five. With 12 drivers on 6 lanes, only six are rested after any heat, and all six must race next. The two groups stay fixed there, because mixing them would force back to back seats. With 8 drivers on 6 lanes, the second heat takes the two who sat out and then the first four in the queue, which shares four drivers, the same number as now.

I considered swapping drivers between finished heats, in the manner of `heatrepair::reduceBackToBack`. With three full groups, however, moving a driver into another heat almost always puts him next to one of his own heats, so single exchanges get stuck. Raising `kMixedTries` would only make the fallback rarer and leave its heats as they are. Choosing during construction needs no search and cannot fail.

The lanes need no other handling. `lanecolouring::colour` finds lanes whenever no heat and no driver has more than `lanes` seats, and neither bound moves. The name `cyclic` and the comments that speak of a cyclic order would become false, so I rename the function to `inTurn` and reword them. The `eventrandom.h` include goes with the shuffle. The fallback also draws from the generator differently, so a seed that reaches it gives other heats than today, while the same seed still gives the same plan each time. Plans accepted from the mixing fill are not affected.

A test through `plan` should run many seeds over several field sizes and check `rounds` heats per driver on different lanes, heat sizes at most one apart, and back to back seats no higher than `heatsizes::leastShared`. Which seeds reach the fallback still has to be checked, so a test of the mixing itself needs a seed known to end there. For 18 drivers on 6 lanes, it can then pin that the fourth heat holds three drivers from each of the first two heats.

@@ -1,5 +1,4 @@
 #include "event/rotation.h"
-#include "event/eventrandom.h"
 #include "event/heatfill.h"
 #include "event/heatrepair.h"
 #include "event/heatsizes.h"
@@ -11,7 +10,7 @@
 
 namespace zvt::rotation {
 namespace {
-// Tries of the mixing fill before the cyclic order is taken instead.
+// Tries of the mixing fill before the drivers race in turn instead.
 constexpr int kMixedTries = 2;
 // Exchanges tried per heat to take out back to back seats the fill left.
 constexpr int kRepairMoves = 5;
@@ -24,27 +23,63 @@
     return sizes;
 }
 
-// The drivers in a shuffled cyclic order, cut into heats of the planned
-// sizes: two heats in a row are a stretch of that order, so they share a
-// driver only where together they are longer than the field, and then only
-// as many as they must. Lanes by colouring (no driver has more heats than
-// there are lanes).
-QVector<QVector<HeatSeat>> cyclic(const QVector<int> &driverIds, int lanes, int rounds, QRandomGenerator &rng)
+// Where in the queue, among its first `alike` drivers, the one stands who
+// has met the drivers of `heat` the least so far (ties by the generator).
+int leastMet(const QVector<int> &queue, int alike, const QVector<int> &heat, const QVector<QVector<int>> &met,
+             QRandomGenerator &rng)
+{
+    QVector<int> best;
+    int fewest = 0;
+    for (int i = 0; i < alike; ++i) {
+        int meetings = 0;
+        for (int other : heat)
+            meetings += met.at(queue.at(i)).at(other);
+        if (best.isEmpty() || meetings < fewest) {
+            best.clear();
+            fewest = meetings;
+        }
+        if (meetings == fewest)
+            best.append(i);
+    }
+    return best.at(int(rng.bounded(quint32(best.size()))));
+}
+
+// The drivers in turn, in heats of the planned sizes: a heat takes drivers
+// from the front of a queue and they join it again at the back, so two heats
+// in a row share a driver only where together they are longer than the field,
+// and then only as many as they must. Where several drivers are equally due,
+// those who have met the least race together. Lanes by colouring (no driver
+// has more heats than there are lanes).
+QVector<QVector<HeatSeat>> inTurn(const QVector<int> &driverIds, int lanes, int rounds, QRandomGenerator &rng)
 {
     const int n = int(driverIds.size());
-    QVector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    eventrandom::shuffle(order, rng);
+    QVector<int> queue(n);
+    std::iota(queue.begin(), queue.end(), 0);
+    QVector<int> raced(n, 0);
+    QVector<QVector<int>> met(n, QVector<int>(n, 0));
     const int seats = n * rounds;
     const int perHeat = std::min(lanes, n);
     const QVector<int> sizes = heatsizes::ordered(seats, (seats + perHeat - 1) / perHeat);
     QVector<QVector<int>> members;
-    int at = 0;
+    // So many at the front of the queue were not in the heat before.
+    int rested = n;
     for (int size : sizes) {
         QVector<int> heat;
-        for (int k = 0; k < size; ++k)
-            heat.append(order.at((at + k) % n));
-        at += size;
+        for (int k = 0; k < size; ++k) {
+            // Only rested drivers with as many heats as the first in the queue
+            // are a choice: nobody overtakes a driver with fewer heats.
+            int alike = 1;
+            while (alike < rested - k && raced.at(queue.at(alike)) == raced.at(queue.at(0)))
+                ++alike;
+            heat.append(queue.takeAt(leastMet(queue, alike, heat, met, rng)));
+        }
+        for (int driver : heat) {
+            for (int other : heat)
+                ++met[driver][other];
+            ++raced[driver];
+            queue.append(driver);
+        }
+        rested = n - size;
         members.append(heat);
     }
     QVector<QVector<int>> laneOf;
@@ -67,7 +102,7 @@
     const int n = int(driverIds.size());
     // The fill mixes the drivers (each meets many others); it usually shares
     // no more drivers between heats in a row than it must. When a few tries
-    // do not get there, the cyclic order does, always.
+    // do not get there, racing in turn does, always.
     const int perHeat = std::min(lanes, n);
     const int fewest = (n * rounds + perHeat - 1) / perHeat;
     const QVector<QVector<int>> none(n, QVector<int>(lanes, 0));
@@ -82,6 +117,6 @@
         if (heats.size() == fewest && heatrepair::backToBack(heats, {}) <= least)
             return heats;
     }
-    return cyclic(driverIds, lanes, rounds, rng);
+    return inTurn(driverIds, lanes, rounds, rng);
 }
 }
